When the discover page's arrival-order test fails, it says little about why. A query that could not be sent shows up only as a missing first row, and a window that closes too early or never finishes gives a bare false. The failures should give the transport's own reason, how many units had answered and which lists had appeared, so a failed run can be diagnosed from its output.

The arrival-order test clicks the search button and goes straight to waiting up to 2000 ms for a list holding only "first". If the socket is not bound or the query does not go out, that wait runs to its limit and the failure is a list mismatch, which looks like a grid fault. TBroadcast already keeps the explanation in bound(), bindError() and sendError(), but the test asks for none of them. The two checks on collecting() and the one on finished.wait(3000) are plain QVERIFY calls, so they report only that an expression was false. The test also reads the visible descriptions on every dataChanged and keeps them in seen, yet seen holds only the latest non-empty list and is not used in any of the checks that follow.

I want two separate answers. The first is whether the query left at all, checked right after the click by comparing a failure text with an empty string, because QCOMPARE then prints the transport's reason. The second is a short state text for the three plain checks: units entered out of units targeted, whether the cycle is still collecting, and the lists seen so far. Turning seen into a history of distinct lists gives the existing recording a purpose. I do not assert that history, since how often the model emits dataChanged is its own affair and the test should not depend on it. The timed list comparisons stay as they are, because they already compare the actual list with the expected one.

Suppose sendError() holds "Network unreachable". Today the click passes unnoticed and the test fails up to two seconds later on the missing "first". With the new check it stops at once, and the actual value reads "query not sent: Network unreachable". Suppose instead the cycle stops collecting once "first" and "second" are in the table. Today the message is only that f.cycle->collecting() returned false. The new message begins "2 of 3 unit(s) entered, no longer collecting" and then gives the lists, probably "first | first, second".

One detail matters for the final wait. QVERIFY2 may evaluate its description before its condition, since both can be arguments of the same call, and the state text would then describe the moment before the wait. I therefore store the result of finished.wait(3000) in a local first and build the message afterwards. The collecting() checks only read a flag, so they do not need this.

sendError() describes the last send only, and the fixture sends one query per target, so a failure for an earlier target can go unreported by the new check. The unit count in the state text helps there, and a comment states the limit. Every existing expectation stays in place with the same time limits, and the only added requirement is that the socket is bound and the last query went out, which the expected answers probably depend on already.

@@ -66,6 +66,27 @@
         return out;
     }
 
+    // Why the query of a search did not leave, empty when it did. The transport remembers only its
+    // last send, so with several targets this speaks for the last one.
+    QString sendFailure() const
+    {
+        if (!transport->bound())
+            return QStringLiteral("socket not bound: ") + transport->bindError();
+        if (!transport->sendError().isEmpty())
+            return QStringLiteral("query not sent: ") + transport->sendError();
+        return QString();
+    }
+    // How far a search has come, for the message of a failed check; seen holds the lists shown so far.
+    QString searchState(const QStringList &seen) const
+    {
+        const QString phase = cycle->collecting() ? QStringLiteral("still collecting")
+                                                  : QStringLiteral("no longer collecting");
+        return QStringLiteral("%1 of %2 unit(s) entered, %3, lists shown: %4")
+            .arg(units->count())
+            .arg(targets.size())
+            .arg(phase, seen.join(QStringLiteral(" | ")));
+    }
+
     std::unique_ptr<DiscoverPage> page;
 };
 
@@ -183,24 +204,29 @@
     QVERIFY(f.startFleet());
     // 700 ms leaves room for the 300 ms answer before the window ends.
     f.transport->setTimeOut(700);
+    // Every different list shown, in order, for the messages of the checks below.
     QStringList seen;
     QObject::connect(&f.page->gridModel(), &QAbstractItemModel::dataChanged, [&] {
-        const QStringList now = f.shownDescriptions();
-        if (now != seen && !now.isEmpty())
-            seen = now;
+        const QString now = f.shownDescriptions().join(QStringLiteral(", "));
+        if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now))
+            seen << now;
     });
     QSignalSpy finished(f.cycle, &DiscoveryCycle::windowFinished);
     QTest::mouseClick(f.page->searchButton(), Qt::LeftButton);
+    // A query that did not leave fails here with its reason, not below as a missing row.
+    QCOMPARE(f.sendFailure(), QString());
 
     // Rows appear while the window is still open.
     QTRY_COMPARE_WITH_TIMEOUT(f.shownDescriptions(), QStringList{QStringLiteral("first")}, 2000);
     // The window is still open after the first row, so rows are added as answers arrive rather
     // than at the end.
-    QVERIFY(f.cycle->collecting());
+    QVERIFY2(f.cycle->collecting(), qPrintable(f.searchState(seen)));
     QTRY_COMPARE_WITH_TIMEOUT(f.shownDescriptions(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}),
                               2000);
-    QVERIFY(f.cycle->collecting());
-    QVERIFY(finished.wait(3000));
+    QVERIFY2(f.cycle->collecting(), qPrintable(f.searchState(seen)));
+    // Waited for ahead of the check, so that its message tells the state after the wait.
+    const bool ended = finished.wait(3000);
+    QVERIFY2(ended, qPrintable(f.searchState(seen)));
     QCOMPARE(f.shownDescriptions(),
              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     // Once the window ends, panels[0] reports how many units were found.
